When `eval` fails, its exception says too little about the page. A time-out does not say whether a page ever took the command, so a page that never loaded looks the same as a command that hangs. Errors that the page's own scripts leave uncaught are missing from the message. A command whose value JSON cannot encode, such as a cyclic object, ends as a time-out instead of an error. We want time-outs and page failures to explain themselves in these respects. Commands that succeed should return what they return today, and the messages should keep their present beginnings.

The exception text is usually all that a failed end-to-end test leaves behind, so it should carry whatever the server and the page know. Today the time-out branch of `eval` throws "the page did not answer: " followed by the code, and the branch for a reported error throws "the page failed: " with the error and the code. The first text covers several quite different situations, and neither text mentions what else went wrong in the document.

The simplest missing fact is whether the command left the queue. `eval` puts the pair of `id` and `code` into `commands_`, and the function that answers the driver takes a pair out when it sends it. At the time-out `eval` holds the lock, so looking for `id` in `commands_` gives a reliable answer. If the id is still there, no page asked for the command, which points to a document that did not load or a driver that is stuck on something earlier. If it is gone, the command was handed over and no outcome came back.

The second gap is in the driver. It builds `outcome` inside the `try` that runs the command, but calls `JSON.stringify(outcome)` inside the later `try` around the `/report` request, whose `catch` is empty. An encoding failure is therefore swallowed and nothing is posted. Take the command `var a = {}; a.a = a; return a;`. Today the command itself succeeds, the encoding throws a `TypeError`, and the test waits out the whole limit, 20 seconds by default, before it reads "the page did not answer".

If the encoding moves into the first `try`, the same `TypeError` lands in the `catch` that already turns exceptions into an error outcome. The cyclic example then fails as soon as the report arrives, with "the page failed: " and the engine's own message. A BigInt result takes the same path. An ordinary value such as 42 is still sent as `{"value":42}`, and `undefined` still becomes null, so successful commands return what they did before.

The third gap is uncaught errors. Suppose a command waits for an event that the page's own handler should fire, and that handler throws. The command never settles, and the exception that explains why stays in the page. A `window` listener for `error` and one for `unhandledrejection` can catch both kinds. Neither listener calls `preventDefault`, so the page's own handling of these errors is left alone. The driver script stands ahead of the test's `body` in the document, so the listeners are in place before the scripts of that body run.

I considered attaching the collected errors to the next outcome, which would need no extra request. That fails in exactly the case that matters most, because a hanging command never sends an outcome. So the driver posts each error on its own to `/uncaught`, and the server keeps the text until some `eval` fails. The new branch requires the POST method, so a test that serves a page at that path can still have it fetched with GET.

The server needs somewhere to keep these texts, and I want to stay within the class as it is declared. `reports_` maps a command id to a report, and ids come from `++last_id_`, which starts at 0, so the first command has id 1 and key 0 is never used. A named constant, `kUncaughtKey`, makes that use explicit. A separate member would read slightly better, but it would change the class declaration for the sake of a diagnostic. No `notify_all` is needed after storing an error, because `eval` reads that entry only once it has already decided to throw.

Order matters when a command both provokes an uncaught error and then fails itself. Two independent requests could arrive in either order, and the failure text could then miss the error that caused it. The driver therefore chains the `/uncaught` requests on one promise, `sending`, and waits for that promise before it posts the outcome. An error event that fires while the command runs is thus stored before the report. A rejection that the browser announces only after the command's report has gone out can still come too late for that message, though a later failure will include it.

A page that throws in a timer or an animation callback could flood the server and hold back its own reports through that chain. I limit each document to its first ten errors, which are normally the informative ones. The chain ends in a `catch`, so a failed request neither blocks later reports nor produces another unhandled rejection of its own.

The collected text is not cleared between commands. An error during page load is often the reason for a failure several commands later, and clearing it at the start of `eval` would discard it. The price is that a test which provokes uncaught errors on purpose will see them again in a later failure, so the heading says "uncaught in the page so far". The heading is absent when nothing was caught, and in that case the page failure text is identical to today's.

All additions go after the existing text, so a test that searches the message for the page's error or for the code still finds it. A comparison of a whole time-out message would notice the extra line, and I should check that none exists. I also leave a timed-out command in the queue, as now. Withdrawing it would change which commands a later document runs, and that is a separate decision from explaining the failure.

Tests should pin down four cases. A cyclic value should throw "the page failed" well before the limit. With a short limit, an `eval` on a server that no page has visited should mention that no page fetched the command, while `await new Promise(function () {});` on a live page should say that it was handed over. Finally, a page whose body throws during load, followed by a command that throws, should give a message that contains both errors.

@@ -24,6 +24,8 @@
 constexpr auto kLongPoll = 2s;
 // How long a connection may take to send its request.
 constexpr int kReadTimeoutMs = 10000;
+// The `reports_` key that holds the pages' uncaught errors. Commands count from 1, so 0 is free.
+constexpr int kUncaughtKey = 0;
 
 // Sets `fd` to -1 so that a second call does not close a number the system may have reused.
 void close_fd(int& fd) {
@@ -106,6 +108,14 @@
 // JSON string encoding yields a quoted, escaped literal that is also a valid JavaScript string.
 std::string js_string(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// The end of a failure message: the uncaught errors stored so far, each on a line of its own, or
+// "" when there are none.
+std::string uncaught_note(const std::map<int, std::string>& reports) {
+  const auto it = reports.find(kUncaughtKey);
+  if (it == reports.end()) return {};
+  return "\nuncaught in the page so far:" + it->second;
+}
+
 }  // namespace
 
 // The address keeps port 0, so the kernel picks a free port and `getsockname` reads back which
@@ -223,7 +233,13 @@
     changed_.notify_all();
     return response(204, "", "");
   }
-  // Any other path, including `/report` without an "id=" query, is looked up as a page, and the
+  if (request.path == "/uncaught" && request.method == "POST") {
+    // Nobody is woken: `eval` reads these errors only when it fails for another reason.
+    std::lock_guard guard(lock_);
+    reports_[kUncaughtKey] += "\n  " + request.body;
+    return response(204, "", "");
+  }
+  // Any other request, including `/report` without an "id=" query, is looked up as a page, and the
   // query is ignored.
   std::lock_guard guard(lock_);
   auto it = pages_.find(request.path);
@@ -258,7 +274,13 @@
   changed_.notify_all();
   // The predicate form ignores wake-ups meant for other ids and spurious ones.
   if (!changed_.wait_for(guard, limit, [&] { return reports_.count(id) > 0; })) {
-    throw std::runtime_error("the page did not answer: " + code);
+    // A command leaves the queue when it is sent to a page, so one still there was never fetched.
+    const bool queued = std::any_of(commands_.begin(), commands_.end(),
+                                    [&](const auto& command) { return command.first == id; });
+    throw std::runtime_error("the page did not answer: " + code +
+                             (queued ? "\nno page fetched the command"
+                                     : "\nthe command was handed to a page, which sent no outcome") +
+                             uncaught_note(reports_));
   }
   // Passing `false` makes bad JSON come back discarded instead of throwing.
   auto outcome = nlohmann::json::parse(reports_[id], nullptr, false);
@@ -266,7 +288,8 @@
     throw std::runtime_error("unreadable answer: " + reports_[id]);
   }
   if (outcome.contains("error")) {
-    throw std::runtime_error("the page failed: " + outcome["error"].dump() + " in: " + code);
+    throw std::runtime_error("the page failed: " + outcome["error"].dump() + " in: " + code +
+                             uncaught_note(reports_));
   }
   return outcome.value("value", nlohmann::json());
 }
@@ -288,6 +311,22 @@
 (function () {
   var AsyncFunction = (async function () {}).constructor;
   async function pause() { await new Promise(function (r) { setTimeout(r, 100); }); }
+  function messageOf(e) { return String(e && e.message || e); }
+  // Uncaught errors go to the server one after another. Only the first ten of
+  // a document are sent, so that a page failing in a loop does not flood it.
+  var told = 0, sending = Promise.resolve();
+  function tellUncaught(text) {
+    if (++told > 10) return;
+    sending = sending.then(function () {
+      return fetch('/uncaught', { method: 'POST', body: text });
+    }).catch(function () {});
+  }
+  window.addEventListener('error', function (event) {
+    tellUncaught(event.message + ' at ' + event.filename + ':' + event.lineno);
+  });
+  window.addEventListener('unhandledrejection', function (event) {
+    tellUncaught('unhandled rejection: ' + messageOf(event.reason));
+  });
   async function drive() {
     for (;;) {
       var reply;
@@ -295,17 +334,20 @@
       if (reply.status !== 200) continue;
       var text = await reply.text();
       var cut = text.indexOf('\n');
-      var id = text.slice(0, cut), outcome;
+      var id = text.slice(0, cut), report;
       try {
         var value = await new AsyncFunction(text.slice(cut + 1))();
-        outcome = { value: value === undefined ? null : value };
+        // Encoded here, so that a value JSON cannot hold becomes the command's error.
+        report = JSON.stringify({ value: value === undefined ? null : value });
       } catch (e) {
-        outcome = { error: String(e && e.message || e) };
+        report = JSON.stringify({ error: messageOf(e) });
       }
       var after = window.__pavixTestAfter;
       window.__pavixTestAfter = null;
       try {
-        await fetch('/report?id=' + id, { method: 'POST', body: JSON.stringify(outcome) });
+        // Uncaught errors seen so far arrive first, so a failure message can include them.
+        await sending;
+        await fetch('/report?id=' + id, { method: 'POST', body: report });
       } catch (e) {}
       if (after) { after(); return; }
     }
